zqctl does not look at the service again once its channel is open. If the service stops or restarts, `listen` waits on in silence on the connection it made at the start, and a command waiting for its answer is reported as a plain timeout. Make `listen` say on stderr that the service stopped or its channel was replaced, resume once the channel can be used again, and leave stdout to the blocks. A command whose service process ended before the command was sent, answered or carried out as a startup change should say so and exit with the no-service status.

The root of this is that `Run` treats the service as a fact settled once. It calls `addConnector`, takes the connector, and from then on nothing asks whether the process at the other end is still the one it began with. For a quick command that hardly matters, but `listen` is meant to run for hours, and there the assumption breaks.

Today the `listen` branch is `for (;;) pause();`. Blocks reach the printer through its callback, so the main thread has nothing to do and does nothing. If the service ends, no line is printed. If a new service starts, the connection is still the one made at the start. The service's side of the library unlinks its FIFOs when it ends, so a successor works on new files under the same paths, and the old connection probably never hears it. The user sees an idle listener that is in fact deaf.

The commands have a milder form of the same problem. `SendWithoutAnswer` tries once a second for the whole of `request.timeout`, even when the process died after the first attempt. In the synchronous branch, a reply whose type is still 0 always becomes a timeout, which suggests a slow service and invites a longer timeout. A startup request polls the items and returns whatever the last look gave, with no word about a service that is gone.

I want one small object that remembers what the channel was opened against, and I call it `ServiceWatch`. It holds the pid and the device and inode number of the FIFO the client reads. `Connect` takes it just before `addConnector`. If something changes between the two, the watch holds the older state and the next look reports a change, so nothing is missed.

For the pid, the obvious test is to call `ServicePid` again and compare. I prefer `kill` with signal 0 on the remembered pid. `ServicePid` searches by name, so a child that the service has just forked could briefly match and look like a restart. Signal 0 asks about one exact process and delivers nothing. The service probably runs as root, so an ordinary user gets `EPERM`, which proves the process exists just as well as success does. A pid that was never found counts as not running.

The pid alone is not enough for `listen`. A service that is killed outright leaves its FIFOs behind, and `ChannelRefusal` may accept those leftovers as soon as the successor's process exists. If the successor then makes the FIFOs anew, the listener holds the wrong file while the pid is right. Comparing the file's identity catches that. The open connection also keeps the old inode in use, so the new FIFO cannot be given the same number on the same file system.

Ending `listen` with the no-service status would be simpler, but it would break the present rule that only a signal ends it once it is listening, and every user would need a loop around the tool. Resuming keeps that rule. `addConnector` on the client replaces a connection made before, so the old one can stay until the new one is ready, and anything still in the old FIFO has that long to be read and printed.

While it waits, `AwaitChannel` asks `ChannelRefusal` again and again, with a second between attempts. I wait through a permission refusal as well, because a service that is just starting may make its FIFO first and open it to others a moment later. Each message is told once and repeated only after a different one has come between, so a long outage does not fill the terminal. All of this goes to stderr, in JSON mode too, because a program that reads stdout expects one described block per line.

The watching loop in `Listen` sleeps before it looks, not after. Every round therefore takes at least a second, even if the service dies again right after the channel is reopened, and a service that crashes repeatedly cannot make zqctl spin or flood stderr. The cost is that a stop is noticed up to about a second late, and blocks sent before the new connection is open may be lost.

For a concrete `listen` case, say the service runs as pid 400, stops, and comes back as pid 512 with new FIFOs. Under the present lines the process sits in `pause()` throughout and prints nothing about it. Under the new ones, stderr shows "zqctl: the service stopped; listening resumes when its channel can be used", then any reason `ChannelRefusal` gives for waiting, then "zqctl: listening again". Blocks from pid 512 are printed from then on.

For a command, take a check with a timeout of 10 whose service dies after reading the request. At present `received.type` is 0 and the outcome is `kZqctlTimeout` with "timeout: the service did not answer within 10 s". With the watch, the outcome is `kZqctlNoService` with "no service: it stopped before it answered", or "it was restarted" if a new process has been found. If the process is still alive, the timeout text and status are exactly what they are now. The wait itself is not shortened, because `SendMsg_sync` blocks for its whole timeout, and calling it in slices would send the request several times.

An unanswered command can stop early, since its retry loop is in our hands. A failed attempt with the process gone returns at once, while a failed attempt with the process alive sleeps and tries again as before. I let `SendWithoutAnswer` return a whole `ZqctlOutcome` so that the message is chosen where the reason is known. The synchronous send moves into `SendForAnswer`, which returns an outcome only when there is no answer. That keeps `Run` to choosing a path and reporting the result.

For a startup request I look at the process only after the polling is over and the outcome is still unsettled. The service may have written the items just before it ended, or ended because of them, and a settled judgement of the items must win over the fact that the process is gone. So the polling keeps its length, and only an unsettled result with a dead process is replaced by the no-service outcome.

Tests should pin down the restart: start `listen`, stop the service, start another, send a block, and expect it on stdout with the notices on stderr only, with and without JSON. A second test replaces the FIFO under a living service. For commands, a service that is alive but silent must still give the timeout status, one that is killed and reaped during the wait must give the no-service status, and a startup change completed just before the service ends must still count as done.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Include/CPipeDataWrapper.h"
 #include "ipc/CLibPipeConnectionCreator.h"
@@ -47,6 +48,42 @@
   bool json_;
 };
 
+constexpr char kNoChannel[] = "no service: the channel could not be opened";
+
+// Which file a path leads to: its device and inode; nullopt when there is none.
+std::optional<std::pair<dev_t, ino_t>> FileAt(const char* path) {
+  struct stat file;
+  if (stat(path, &file) != 0) return std::nullopt;
+  return std::make_pair(file.st_dev, file.st_ino);
+}
+
+// The service's process and the FIFO it writes to, as they were just before the channel was opened.
+// A service started later may use other FIFOs under the same paths, which an open connection does
+// not hear.
+class ServiceWatch {
+ public:
+  explicit ServiceWatch(const ClientChannel& channel)
+      : pid_(ServicePid()), path_(channel.toClient), fifo_(FileAt(channel.toClient)) {}
+
+  // Whether that very process still runs.  Signal 0 is never delivered, and a refusal to send it
+  // shows that the process is there as well as a success does.
+  bool Running() const { return pid_ && (kill(*pid_, 0) == 0 || errno == EPERM); }
+
+  // Whether the path still leads to the FIFO that was there then.
+  bool SameFifo() const { return fifo_ && FileAt(path_) == fifo_; }
+
+ private:
+  std::optional<pid_t> pid_;
+  const char* path_;
+  std::optional<std::pair<dev_t, ino_t>> fifo_;
+};
+
+// The outcome of a command whose service ended before it had done `what`.
+ZqctlOutcome ServiceEnded(const std::string& what) {
+  const std::string fate = ServicePid() ? "was restarted" : "stopped";
+  return {kZqctlNoService, "no service: it " + fate + " before " + what};
+}
+
 void Report(const ZqctlRequest& request, const CCommandDataWrapper<char>* answer, const ZqctlObservation& seen,
             const ZqctlOutcome& outcome) {
   // In JSON every outcome, failures too, goes to stdout; in text only success does, and failures
@@ -62,19 +99,21 @@
 
 // A command without an answer: retried until the service has opened its
 // end of the channel, which it does within a second of the FIFO appearing.
-int SendWithoutAnswer(IIPCConnector* connector, const ZqctlRequest& request, CPipeDataWrapper& message) {
+ZqctlOutcome SendWithoutAnswer(IIPCConnector* connector, const ZqctlRequest& request, const ServiceWatch& service,
+                               CPipeDataWrapper& message) {
   // One send per second until the timeout runs out, e.g. 10 attempts for the default 10 s, after
-  // which the service is taken as not running.
+  // which the service is taken as not running.  Once its process has ended no attempt can succeed.
   for (unsigned attempt = 0; attempt < request.timeout; ++attempt) {
-    if (connector->SendMsg_async(message.getMessage(), kBlockSize, 1)) return kZqctlSuccess;
+    if (connector->SendMsg_async(message.getMessage(), kBlockSize, 1)) return {kZqctlSuccess, "sent"};
+    if (!service.Running()) return ServiceEnded("the command could be sent");
     sleep(1);
   }
-  return kZqctlNoService;
+  return {kZqctlNoService, kNoChannel};
 }
 
 // The service writes the startup items as soon as it reads the request;
 // they are given five seconds to change, for a machine under load.
-ZqctlOutcome StartupOutcome(const ZqctlRequest& request, const StartupItemsState& before) {
+ZqctlOutcome StartupOutcome(const ZqctlRequest& request, const ServiceWatch& service, const StartupItemsState& before) {
   const bool on = request.record.startup.enable != 0;
   struct stat bundle;
   // The bundle is checked once, before polling; for "off" it counts as present, since no bundle is
@@ -88,7 +127,26 @@
     usleep(100 * 1000);
     outcome = describe();
   }
+  // Asked only now: a service that wrote the items and then ended has done what it was told.
+  if (!outcome.settled && !service.Running()) return ServiceEnded("the startup items had changed");
   return outcome;
+}
+
+// A command with an answer: nullopt once *received holds it, otherwise the outcome of having none.
+std::optional<ZqctlOutcome> SendForAnswer(IIPCConnector* connector, const ZqctlRequest& request,
+                                          const ServiceWatch& service, CPipeDataWrapper& message,
+                                          CCommandDataWrapper<char>* received) {
+  // reply starts zeroed, so after a successful sync send a type still 0 is read as no answer in
+  // time.
+  unsigned char reply[kBlockSize] = {};
+  const bool sent = connector->SendMsg_sync(message.getMessage(), kBlockSize, reply, kBlockSize, request.timeout);
+  // Only the record's size is copied out of the block.
+  std::memcpy(received, reply, sizeof *received);
+  if (sent && received->type != 0) return std::nullopt;
+  if (!service.Running()) return ServiceEnded(sent ? "it answered" : "the command could be sent");
+  if (!sent) return ZqctlOutcome{kZqctlNoService, kNoChannel};
+  return ZqctlOutcome{kZqctlTimeout,
+                      "timeout: the service did not answer within " + std::to_string(request.timeout) + " s"};
 }
 
 bool Answered(uint32_t type) {
@@ -132,6 +190,48 @@
   return seen;
 }
 
+// Opens the channel, in place of one opened before.  The watch is taken first, so that a change in
+// between is seen at the next look instead of being missed.
+ServiceWatch Connect(ILibPipeClient* client, const ClientChannel& channel) {
+  ServiceWatch service(channel);
+  client->addConnector(channel.name, channel.toClient, kPipeReadFlags, channel.toService, kPipeWriteFlags);
+  return service;
+}
+
+// What listen says about itself goes to stderr, with --json too: stdout is for the blocks.
+void Notice(const std::string& message) {
+  std::fprintf(stderr, "zqctl: %s\n", message.c_str());
+}
+
+// Waits, however long it takes, until the channel can be used.  A reason for waiting is told when it
+// differs from the one told last.
+void AwaitChannel(const ClientChannel& channel) {
+  std::string told;
+  while (const std::optional<ChannelProblem> problem = ChannelRefusal(channel)) {
+    if (problem->message != told) {
+      told = problem->message;
+      Notice(told);
+    }
+    sleep(1);
+  }
+}
+
+// Replies reach the printer through its callback; what is left to do here is to open the channel
+// anew whenever the service has stopped or its FIFO has been replaced.
+[[noreturn]] void Listen(ILibPipeClient* client, const ClientChannel& channel, ServiceWatch service) {
+  for (;;) {
+    // Sleeps before looking, so that a service that keeps ending is followed once a second at most.
+    do {
+      sleep(1);
+    } while (service.Running() && service.SameFifo());
+    const std::string change = service.Running() ? "the service's channel was replaced" : "the service stopped";
+    Notice(change + "; listening resumes when its channel can be used");
+    AwaitChannel(channel);
+    service = Connect(client, channel);
+    Notice("listening again");
+  }
+}
+
 int Run(const ZqctlRequest& request) {
   ZqctlObservation seen;
   // A refused channel ends the run before any connection is made, with status 3 or 5 and nothing
@@ -142,43 +242,31 @@
   }
   BlockPrinter printer(request.listen, request.json);
   std::unique_ptr<ILibPipeClient> client(CLibPipeConnectionCreator::createLibPipeClient(&printer));
-  client->addConnector(request.channel.name, request.channel.toClient, kPipeReadFlags, request.channel.toService,
-                       kPipeWriteFlags);
+  const ServiceWatch service = Connect(client.get(), request.channel);
+
+  // Never returns: the process ends only on a signal.
+  if (request.listen) Listen(client.get(), request.channel, service);
+
   IIPCConnector* connector = client->getConnector();
-
-  if (request.listen) {
-    // listen never returns: replies reach the printer through its callback, and the process ends
-    // only on a signal.
-    for (;;) pause();
-  }
 
   const Before before = TakeBefore(request);
   CCommandDataWrapper<char> record = request.record;
   CPipeDataWrapper message;
   message.InitializeWithCmdDataWrapper(&record);
-  ZqctlOutcome outcome{kZqctlSuccess, "sent"};
+  ZqctlOutcome outcome{};
   const CCommandDataWrapper<char>* answer = nullptr;
-  // reply starts zeroed, so after a successful sync send a type still 0 is read as no answer in
-  // time.
-  unsigned char reply[kBlockSize] = {};
   CCommandDataWrapper<char> received;
   if (!Answered(record.type)) {
-    outcome.status = SendWithoutAnswer(connector, request, message);
-    if (outcome.status == kZqctlNoService) outcome.message = "no service: the channel could not be opened";
+    outcome = SendWithoutAnswer(connector, request, service, message);
     if (outcome.status == kZqctlSuccess && record.type == eCOMMAND_SET_STARTUP)
-      outcome = StartupOutcome(request, before.items);
-  } else if (!connector->SendMsg_sync(message.getMessage(), kBlockSize, reply, kBlockSize, request.timeout)) {
-    outcome = {kZqctlNoService, "no service: the channel could not be opened"};
+      outcome = StartupOutcome(request, service, before.items);
+  } else if (const std::optional<ZqctlOutcome> unanswered =
+                 SendForAnswer(connector, request, service, message, &received)) {
+    outcome = *unanswered;
   } else {
-    // Only the record's size is copied out of the block.
-    std::memcpy(&received, reply, sizeof received);
-    if (received.type == 0) {
-      outcome = {kZqctlTimeout, "timeout: the service did not answer within " + std::to_string(request.timeout) + " s"};
-    } else {
-      seen = Observe(request, before);
-      outcome = DescribeAnswer(request, received, seen);
-      answer = &received;
-    }
+    seen = Observe(request, before);
+    outcome = DescribeAnswer(request, received, seen);
+    answer = &received;
   }
   Report(request, answer, seen, outcome);
   client->removeConnector();
